`previewLines` breaks a text of any length into lines completely, then joins all lines from the third one on back into a single string and shortens that. For a long text most of this line breaking is wasted, and the three-line rule is harder to follow than it should be. Line breaking should stop once the text is known not to fit, and the returned lines must stay exactly the same.

`previewLines` gets a list from `breakLines` and returns it unchanged if `lines.size() <= kMaxLines`. Otherwise it undoes part of that work: `lines.mid(kMaxLines - 1).join(QString())` rebuilds the text from the third line on, the loop chops it until it fits together with `kEllipsis`, and a second `mid` call keeps the first two lines. The cause is that `breakLines` does not know the line limit, so it produces lines whose breaks are thrown away at once.

The line limit therefore belongs in `breakLines`. When it is about to append a line and `lines` already holds `kMaxLines` entries, the text does not fit. At that point the rest is simply `text` from the start of the third line, which `layout.lineAt(kMaxLines - 1).textStart()` gives. Because the layout's lines follow each other without gaps, this is the same string that the `join` builds. The chopping loop moves into a small helper named `elide`, and `previewLines` becomes one call that passes the cleaned text and the font.

Take a font in which ten characters fill a line. A text of 57 characters breaks into six lines today, and the last four are joined into a rest of 37 characters. With the new code the fourth line is the last one laid out, and `text.mid(20)` yields the same 37 characters, so the chopping loop starts from the same string and stops at the same place. A text of 30 characters gives three lines in both versions. No fourth line is created for it, so it gets no dots.

It would be tempting to shorten only the third line as it was laid out, since that string is much shorter than the whole rest. That could change results. The layout may end the third line early at a word boundary, and the present loop can then keep some letters of the following word before the dots. For that reason `elide` receives everything from the third line on. The chopping loop still measures a long string repeatedly for a long text, so the saving is in the line breaking only. The rule that a surrogate pair goes as a whole moves along unchanged, and so does the case where nothing but the dots is left.

The fourth line gets its width before the check, like the others, and leaving the loop with `break` still reaches `layout.endLayout()`, so the layout is closed properly. The tests already compare the result of `previewLines` with expected lines, and those expectations should hold as they are. Useful cases to pin down are a text that fills exactly three lines, the same text with one more character, and a text whose third line ends before a long Latin word.

@@ -43,8 +43,20 @@
     return font;
 }
 
+// As much of `text` as fits the box's width before "...", with the dots.
+QString elide(QString text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Shortens from the end until text and dots fit together. A surrogate pair goes as a whole, so
+    // that no half character is drawn.
+    while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > kTextWidth)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + kEllipsis;
+}
+
 // Breaks `text` into lines of at most the box's width (anywhere, the text has
-// no spaces left).
+// no spaces left). There are at most kMaxLines; the last is elided when the
+// text needs more.
 QStringList breakLines(const QString& text, const QFont& font)
 {
     QStringList lines;
@@ -58,6 +70,12 @@
         // The width must be set before textStart() and textLength() are read, since it decides how
         // many characters the line takes.
         line.setLineWidth(kTextWidth);
+        if (lines.size() == kMaxLines) {
+            // One line too many. The last line that is kept takes the whole rest, as the dots may
+            // leave room for more than the layout put there.
+            lines.last() = elide(text.mid(layout.lineAt(kMaxLines - 1).textStart()), font);
+            break;
+        }
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -104,21 +122,7 @@
 
 QStringList SharePreviewThumbGenerator::previewLines(const QString& text)
 {
-    const QFont font = previewFont();
-    const QString cleaned = cleanText(text);
-    QStringList lines = breakLines(cleaned, font);
-    if (lines.size() <= kMaxLines)
-        return lines;
-    // The third line takes as much of the rest as fits before "...".
-    const QFontMetricsF metrics(font);
-    QString rest = lines.mid(kMaxLines - 1).join(QString());
-    // Shortens from the end until text and dots fit together. A surrogate pair goes as a whole, so
-    // that no half character is drawn.
-    while (!rest.isEmpty() && metrics.horizontalAdvance(rest + kEllipsis) > kTextWidth)
-        rest.chop(rest.size() > 1 && rest.at(rest.size() - 1).isLowSurrogate() ? 2 : 1);
-    lines = lines.mid(0, kMaxLines - 1);
-    lines << rest + kEllipsis;
-    return lines;
+    return breakLines(cleanText(text), previewFont());
 }
 
 QImage SharePreviewThumbGenerator::renderImage(const QSize& size, const QImage& background, const QString& text)
